The seeded folder walks handle two situations badly. If a walk ends by throwing, the failure does not say which seed was running, the remaining seeds of that group are not tried, and log output stays silenced for whatever runs later in the same process. If the samples folder is absent, the walks start anyway. A walk that throws should fail with its seed and what was thrown, the later seeds should still run, and logging should come back however the test ends. Without the samples folder, the test should be skipped, as the shared test helpers intend.

The test body calls `ensureGuiApplication`, installs a sink that discards every message, and then loops over the seeds of its parameter. Each seed goes to `runFolderWalk`, and the `EXPECT_TRUE` on `report.passed` prints `report.failure`. The call `setSink(nullptr)` comes after the loop as an ordinary statement. This works as long as `runFolderWalk` returns a `WalkReport`. Nothing in the body deals with a walk that leaves by an exception, and nothing looks at whether `samplesDir()` exists before it is passed on as `options.samples`.

An exception is a realistic way for a walk to end. It works with real folders and files, and the `std::filesystem` calls it probably makes can throw. Suppose a group holds the seeds 1 and 2, and the walk for seed 1 throws a `std::runtime_error` with the text "disk full". Today the exception leaves the test body. GoogleTest by default catches it and reports its text, but the value of `seed` is lost, although a walk can only be repeated with its seed. Seed 2 is never tried, and `setSink(nullptr)` is skipped. With the new code the same input gives a report with `passed` false and the failure "seed 1: the walk threw: disk full", after which seed 2 runs as usual.

I put the catching into a small helper, `runReported`, which takes the same `WalkOptions` and returns the same `WalkReport`. The existing `EXPECT_TRUE` then remains the one place where a walk is judged, and a thrown walk fails through the same check as a broken invariant. A `SCOPED_TRACE` with the seed looks shorter, but it would not help: the trace object is destroyed while the exception unwinds, before GoogleTest reports the exception, and the later seeds would still be lost. The helper has a second handler for anything not derived from `std::exception`, because the seed matters just as much there. That handler can only say that the type is unknown. In both cases `report.steps` stays empty, since the list of steps goes away with the walk, so the seed is what one has to work with.

The sink needs its own remedy. Once the helper catches everything from the walk, the loop itself rarely throws, but the restore should not depend on reaching the last line of the body. GoogleTest can be told to throw on a failed expectation, and then `EXPECT_TRUE` itself leaves the loop. A guard object, `QuietLog`, installs the discarding sink in its constructor and calls `setSink(nullptr)` in its destructor, so every way out restores the default stderr sink. I delete its copy operations, because a copy would restore the sink too early. `setSink` waits for a call in progress, so restoring from a destructor is as safe as restoring at the end of the body.

For the samples, `TestSupport.hpp` already has `ZARID_REQUIRE_SAMPLE`, whose comment names this very case, a checkout without the shared folder. With an absent folder the current code starts the first walk with a path that leads nowhere, and the outcome is whatever the walk makes of that. The new code skips the test with "sample missing:" and the path. I place the check first in the body, before the application is created and the sink is replaced. It only tests that the folder exists, so a folder that lacks a particular sample still reaches the walk.

No invariant is loosened by this. Where the samples folder exists and no walk throws, `runReported` returns exactly what `runFolderWalk` returns, with the same seeds, options and order. The comment at the top says that a failure prints the seed and the steps, which is not the whole truth for a walk that throws, so it has to mention that case and the skip.

I would not add a separate test for the throwing path, because `WalkOptions` offers no dependable way to make a walk throw, and a contrived one would rest on behaviour I have not checked. What the suites should keep pinning down is that every seed's report passes. To try the skip by hand, it is enough to run the suites with the samples folder moved away.

@@ -1,10 +1,14 @@
 // The seeded walk over the main window's owners (walk/FolderWalk): walks from
 // fixed seeds, every invariant checked after each step. A failure prints the
 // seed and the steps; bench_folder_walk replays it. The walks are split into
-// suites, so CTest runs them side by side.
+// suites, so CTest runs them side by side. A walk that throws has no steps to
+// print: it fails with its seed and what was thrown. Without the folder of
+// camera samples the walks are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "core/Log.hpp"
@@ -23,21 +27,50 @@
 
 class FolderWalk : public ::testing::TestWithParam<Walks> {};
 
+// Drops every log line while it lives; the default sink is back however the
+// test ends.
+class QuietLog {
+public:
+    QuietLog() {
+        zarid::log::setSink([](zarid::log::Level, std::string_view, std::string_view) {});
+    }
+    ~QuietLog() { zarid::log::setSink(nullptr); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Runs one walk. One that throws comes back as a failed report naming its
+// seed, so it can be replayed and the seeds after it still run.
+zarid::walk::WalkReport runReported(const zarid::walk::WalkOptions& options) {
+    std::string thrown;
+    try {
+        return zarid::walk::runFolderWalk(options);
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "an exception of unknown type";
+    }
+    zarid::walk::WalkReport report;
+    report.passed = false;
+    report.failure = "seed " + std::to_string(options.seed) + ": the walk threw: " + thrown;
+    return report;
+}
+
 } // namespace
 
 TEST_P(FolderWalk, SeededWalksKeepEveryPhotoAndEntryWhereItBelongs) {
+    ZARID_REQUIRE_SAMPLE(samplesDir());
     zarid::test::ensureGuiApplication();
     // Thousands of log lines would bury a failure's own report.
-    zarid::log::setSink([](zarid::log::Level, std::string_view, std::string_view) {});
+    const QuietLog quiet;
     for (const std::uint64_t seed : GetParam().seeds) {
         zarid::walk::WalkOptions options;
         options.seed = seed;
         options.steps = GetParam().steps;
         options.samples = samplesDir();
-        const auto report = zarid::walk::runFolderWalk(options);
+        const auto report = runReported(options);
         EXPECT_TRUE(report.passed) << report.failure;
     }
-    zarid::log::setSink(nullptr);
 }
 
 // Each group is one CTest test. Besides their general reach, the seeds are
